When a context menu is asked for by key in a text view and the selection ends out of view, the menu opens at the superclass's default place, even if the start of the selection is in view. It should open just below the start of the selection in that case, so that it appears next to the text it acts on. Where the end is in view, nothing should change.

`contextMenuPlace` takes a single candidate: the point below the caret at `NSMaxRange(selectedRange())`. If that caret has no height, or the point is not inside `visibleRect()`, the function goes straight to `NSText::contextMenuPlace()`. `NSView` documents its default as the middle of what is seen, and `NSText` probably inherits it. A user who selects from a visible word down past the lower edge of the view therefore gets a menu that may be far from the place where the selection begins, although that place is on the screen.

I want to try the start of the selection as a second candidate before giving up. The end keeps its priority, so a menu that opens below the end today stays where it is. Scrolling the end into view would also bring the menu to the selection, but asking for a place should not move the text under the user. Clamping the end's point to the visible rectangle would be simpler, but it would put the menu at an edge with no relation to either end. The test for height and visibility is now needed twice, so I move it into a small helper in the anonymous namespace, next to one that computes the point below a caret.

Take a visible rectangle of {{0, 0}, {400, 300}}, a start caret of {{60, 40}, {0, 16}} and an end caret of {{120, 900}, {0, 16}}. Today the only candidate is {120, 916}, which is out of view, so the superclass answers, presumably with {200, 150}. With the second candidate the answer is {60, 56}. If the end caret is {{120, 200}, {0, 16}} instead, the answer is {120, 216} before and after.

An empty selection has its start and end at the same index, so I skip the second lookup for it. If neither end qualifies, the superclass still decides, which suits a selection that runs through the whole view, because the middle is then probably inside the selected text. `NSPointInRect` leaves out the edge of greatest y, so an end line whose lower edge lies exactly on the lower edge of the view counts as out of view, as it does now. The start gets its chance in that case too. Looking up a caret may lay out text, so I read `visibleRect()` anew after each lookup instead of keeping one value from the beginning.

A test should use a text view in a scroll view that is lower than the text, and select from a visible character to the end of the text. It should expect the left and lower edge of `caretRectForCharacterAtIndex` for the start. Further cases should pin down that a visible end wins over a visible start, and that a caret out of view, as well as a selection with both ends out of view, still gives the superclass's place.

@@ -40,6 +40,14 @@
   private:
     bool& _flag;
 };
+
+// The point just below a caret, where a context menu can open without covering the caret's line.
+NSPoint pointBelow(NSRect caret) { return {NSMinX(caret), NSMaxY(caret)}; }
+
+// Whether the caret has a place in the text, and the point just below it is in view.
+bool isSeenBelow(NSRect caret, NSRect visible) {
+    return NSHeight(caret) > 0 && NSPointInRect(pointBelow(caret), visible);
+}
 
 }  // namespace
 
@@ -176,10 +184,18 @@
 
 NSPoint NSTextView::contextMenuPlace() {
     // The context menu opens just below the caret at the selection's end when that point is in
-    // view. Otherwise the base class's place is used.
-    const NSRect caret = caretRectForCharacterAtIndex(NSMaxRange(selectedRange()));
-    const NSPoint below{NSMinX(caret), NSMaxY(caret)};
-    return NSHeight(caret) > 0 && NSPointInRect(below, visibleRect()) ? below : NSText::contextMenuPlace();
+    // view.
+    const NSRange selection = selectedRange();
+    const NSRect end = caretRectForCharacterAtIndex(NSMaxRange(selection));
+    if (isSeenBelow(end, visibleRect())) return pointBelow(end);
+    // A selection that ends out of view may still begin in view. The menu then opens just below
+    // its start. The visible rectangle is read again, because finding a caret may lay out text.
+    if (selection.length > 0) {
+        const NSRect start = caretRectForCharacterAtIndex(selection.location);
+        if (isSeenBelow(start, visibleRect())) return pointBelow(start);
+    }
+    // With neither end in view, the base class's place is used.
+    return NSText::contextMenuPlace();
 }
 
 NSRect NSTextView::rectForCharacterRange(NSRange range) {
